A store file that an editor has saved as UTF-8 with a byte order mark is decoded as GBK today, so its first line is skipped and Chinese text in later lines is lost or garbled. Read such a file as UTF-8, so its tasks survive.

ReadStoreText assumes that the bytes are GBK. It tries TryFromGbk on the whole file, and when that fails it tries each line alone and skips those that do not decode. A trader who opens a store file in a text editor can easily save it as UTF-8 with the mark EF BB BF in front. In GBK, EF BB forms a pair and BF then needs a trail byte, but a store line starts with a digit, which is no trail byte. The whole-file conversion therefore fails, and so does the first line. Later lines of plain ASCII still decode, while a line with Chinese text is either rejected or, if its bytes happen to pair up, read as wrong characters.

The mark is a safe signal for the same reason: a GBK store whose first line starts with a digit cannot begin with those three bytes. Guessing UTF-8 without a mark would be riskier, because some byte sequences are valid in both encodings, so unmarked files keep going through TryFromGbk. I put the choice into one local decode function, which both the whole-file attempt and the line-by-line fallback use, so the two cannot disagree about the encoding.

UTF-8 input still needs checking. TryToGbk fails both for malformed UTF-8 and for characters that GBK lacks, and a save has to write GBK anyway. A line that fails this check is skipped like any undecodable line, with its own reason text, because "not valid GBK" would mislead there. The skip path sets dropsData, which makes the store copy the file aside before rewriting it. A file that decodes completely needs no such copy on account of its encoding.

Take a marked file whose first line starts with "10,". Today the bytes BF 31 make that line fail with "not valid GBK"; with the mark removed, ParseStoreLine receives text starting with "10,". If line 2 of that file holds an emoji, the whole-file attempt gives nullopt, line 1 still decodes alone, and line 2 is skipped with the new reason. A test should pin down both cases, a marked file with Chinese names that reads without notes, and an unmarked GBK file that reads as before.

@@ -103,10 +103,22 @@
 
 StoreText ReadStoreText(std::string_view bytes, const GiveUp& giveUp) {
     StoreText text;
+    // An editor may have saved the file as UTF-8 with a byte order mark. No
+    // GBK store starts with these bytes: a line starts with a digit, which
+    // cannot complete the character that the third byte begins.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    const bool utf8 = bytes.starts_with(kUtf8Mark);
+    if (utf8) bytes.remove_prefix(kUtf8Mark.size());
+    // UTF-8 is taken only when GBK can hold it: a save writes GBK.
+    const auto decode = [utf8](std::string_view encoded) -> std::optional<std::string> {
+        if (!utf8) return TryFromGbk(encoded);
+        if (!TryToGbk(encoded)) return std::nullopt;
+        return std::string(encoded);
+    };
     // Decoded whole when it can be (one conversion, not one a line); a file
-    // that holds bytes that are no GBK is decoded line by line, so that only
-    // the lines that hold them are skipped.
-    const std::optional<std::string> decoded = TryFromGbk(bytes);
+    // that holds bytes that cannot be decoded is decoded line by line, so that
+    // only the lines that hold them are skipped.
+    const std::optional<std::string> decoded = decode(bytes);
     const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     text.tasks.reserve(lines + 1);
     SeenIds seen(lines + 1);
@@ -124,8 +136,8 @@
         };
         std::optional<std::string> decodedLine;
         if (!decoded) {
-            decodedLine = TryFromGbk(piece);
-            if (!decodedLine) return skip("not valid GBK");
+            decodedLine = decode(piece);
+            if (!decodedLine) return skip(utf8 ? "not UTF-8 that GBK can hold" : "not valid GBK");
         }
         ParsedStoreLine parsed = ParseStoreLine(decoded ? piece : std::string_view(*decodedLine));
         if (!parsed.task) return skip(parsed.problem);
